Sleeping bodies do not react when the world changes around them. After `SetGravity`, a body that has gone to sleep stays where it is, even if gravity now points the other way. After `SetTransform`, a sleeping body that was moved hangs at its new place, and a sleeper resting on a static floor keeps floating once that floor is teleported away. Please wake the dynamic bodies that gravity acts on when gravity changes. When a body is teleported, wake it, and if it is static, wake the dynamic bodies around its old and new place. Setting values already in force must wake nobody.

Sleeping is an optimisation: Box2D stops simulating a body that has been still for a while, on the assumption that nothing around it changes. `SetGravity` and `SetTransform` both break that assumption from outside the step, and neither tells the sleepers. The comment in `SetGravity` even says that sleeping bodies are not woken by the change. A game that flips gravity or pulls a platform away therefore gets different results depending on whether a crate dozed off a moment earlier.

Gravity is the simpler case. Today the function stores the new vector in `settings` and passes it to the Box2D world, which applies it only to bodies it simulates. Take a ball asleep on the floor under gravity (0, -10), followed by `SetGravity({0, 10})`. Under the present lines the ball stays asleep on the floor. Under the new lines it is woken at once, and a step of 0.02 s gives it an upward velocity of about 0.2 units per second, ignoring damping and assuming a gravity scale of 1.

I wake only dynamic bodies whose gravity scale is not zero. Static and kinematic bodies take no gravity, and a floating body with scale 0 has no reason of its own to react. If such a body touches one that does wake, Box2D's island building brings it along. Walking the world's body list is enough to find them. That list also holds the static bucket bodies behind chain sets, which the type test skips.

The same value must not count as a change. A script may well assign gravity every frame, and waking the whole world each time would cancel sleeping altogether. So `SetGravity` returns early when the vector equals the stored one. Nothing is lost, because both copies already hold that value: they are always written together here, and the constructor builds the world from the same settings.

Teleporting splits by body type. For a kinematic or dynamic body it is enough to wake that body. Box2D updates a contact as long as one of its bodies is awake and not static, so on the next step it notices solid contacts that began or ended and wakes the other side itself. Today `SetTransform` on a sleeping crate moves it into mid-air and leaves it asleep there.

A static body can never be the awake side, so a contact between it and a sleeper is skipped entirely, even when the two no longer overlap. Suppose a floor at (0, 0) with a sleeping ball on it is teleported to (0, -5). Under the present lines the ball hangs over empty space until something else disturbs it. Under the new lines the ball is awake when `SetTransform` returns, and the next step drops it. The same skipping would delay the exit event of a static sensor moved off a sleeper, so waking helps there too.

To find the sleepers I considered walking the static body's contact list. That covers the bodies it leaves, but not those it arrives on, because contacts at the new place do not exist until the next step. Asking the broadphase with `QueryAABB` for each fixture's box, once before and once after the move, handles both places with one helper. It works on boxes, so it may wake a body that is close but not touching. That is harmless, since an undisturbed body goes back to sleep.

Bucket bodies need the same treatment. While the owner is static, the chain edges live on the buckets, so querying only the owner's fixtures would miss a terrain outline completely. I put the whole sequence in one function, `Teleport`, and use it for the owner and for each bucket. It compares position and angle with the current ones exactly and wakes nobody when they match. This matters because the scene layer passes its own position and angle through `SetTransform`, probably sometimes with unchanged values. The Box2D call itself still runs in that case, as it does now.

The price is two broadphase queries per fixture when a static body really moves. For a large outline that is noticeable, but `SetTransform` already refreshes every proxy of the body, so the work grows along the same lines. Moving bodies pay nothing beyond a wake. One consequence to accept is that a body deliberately put to sleep with `SetAwake` is woken by these changes as well; sleep is a hint about rest and not a way to freeze a body.

Tests should put a ball to sleep and check `IsAwake` after a gravity change, after a repeated identical gravity, and with a gravity scale of 0. For `SetTransform` they should cover a sleeping dynamic body moved into the air, a plain floor and a chain-set floor moved away, a static box placed onto a sleeper, and a call with the same position and angle that leaves the sleeper asleep. Stepping afterwards and checking that the released ball falls pins down the result that matters.

@@ -164,10 +164,17 @@
 
 void PhysicsWorld::SetGravity(glm::vec2 gravity) {
     if (impl_->Locked("SetGravity") || !Finite(gravity)) return;
+    // Setting the value already in force, every frame perhaps, must not keep the world awake.
+    if (gravity == impl_->settings.gravity) return;
     // Both copies must change together: Box2D applies its own during the step, while StartMove
-    // cancels gravity using the one in settings. Sleeping bodies are not woken by the change.
+    // cancels gravity using the one in settings.
     impl_->settings.gravity = gravity;
     impl_->world->SetGravity(ToB2(gravity));
+    // Box2D leaves sleepers asleep, so a body at rest would ignore the new direction. Those that
+    // gravity does not act on have no reason to wake.
+    for (b2Body* b = impl_->world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
 }
 
 // ---- Stepping ----
@@ -362,6 +369,48 @@
     return r ? r->body->GetAngle() : 0.0f;
 }
 
+namespace {
+
+// Wakes the dynamic body of every fixture a broadphase query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies whose broadphase boxes meet those of `body` where it is now. Boxes are
+// a little larger than the shapes, so a near neighbour may wake too; it just falls asleep again.
+void WakeAround(const b2World& world, b2Body* body) {
+    WakeQuery query;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            world.QueryAABB(&query, f->GetAABB(i));
+        }
+    }
+}
+
+// Places one Box2D body and wakes what the change concerns; the place it already has wakes nobody.
+void Teleport(const b2World& world, b2Body* body, glm::vec2 position, float angle) {
+    const bool changed = ToGlm(body->GetPosition()) != position || body->GetAngle() != angle;
+    const bool isStatic = body->GetType() == b2_staticBody;
+    // Box2D skips a contact between a static body and a sleeper, so it would notice neither a
+    // floor that has gone nor one that has arrived: wake the bodies at both places.
+    if (changed && isStatic) WakeAround(world, body);
+    body->SetTransform(ToB2(position), angle);
+    if (!changed) return;
+    if (isStatic) {
+        WakeAround(world, body);
+    } else {
+        // Once awake, its contacts are updated in the next step, which wakes the other side.
+        body->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 bool PhysicsWorld::SetTransform(BodyId id, glm::vec2 position, float angle) {
     if (impl_->Locked("SetTransform")) return false;
     BodyRecord* r = impl_->Body(id);
@@ -370,13 +419,13 @@
         log::Error("PHYSICS: SetTransform: position or angle is not finite; ignored");
         return false;
     }
-    r->body->SetTransform(ToB2(position), angle);
+    Teleport(*impl_->world, r->body, position, angle);
     for (ChainSetId c : r->chains) {
         if (ChainSetRecord* set = impl_->Chain(c)) {
             // Buckets are bodies of their own and do not follow the owner; without this the
             // outline would stay at the old place. A moving body has none, so the loop does
             // nothing.
-            for (b2Body* bucket : set->buckets) bucket->SetTransform(ToB2(position), angle);
+            for (b2Body* bucket : set->buckets) Teleport(*impl_->world, bucket, position, angle);
         }
     }
     return true;
